Touch screens are poorly served by the web build. The canvas listens only to mouse events, so a finger reaches the game through whatever mouse events the browser imitates after a tap, and dragging does not work. Make touch usable for play. A finger on the canvas should press at once, drag while it moves and release when it lifts. An interrupted touch must not click. Moving with two fingers should scroll like the wheel, in place of the press. Double taps should tolerate a finger's imprecision, and sound must still start for touch-only players. Mouse behaviour stays as it is.

The constructor registers mouse down, leave and wheel on the canvas, and mouse move and up on the document. No touch callback is registered. A touch player therefore depends on compatibility mouse events, which browsers normally send only after a short tap has ended. The game learns of the press when the finger is already up, and a dragged finger usually becomes a page scroll or zoom and sends no mouse events at all.

The natural seam is the one OnMouse already uses: translate the browser event into a PlatformEvent and push it. The framework has no touch event type, and inventing one would involve every consumer of events. Mouse events fit what one finger does, so I map touches to MouseMove, MouseDown, MouseUp, MouseLeave and MouseWheel. Everything above the platform can stay unaware of fingers.

One difference from a mouse matters at the start of a press. A mouse has moved to its target before the button goes down, while a finger simply appears there. If I sent only MouseDown, the game could still believe the pointer was somewhere else. So a starting finger sends a MouseMove to its position first and then the MouseDown. When it lifts, it sends MouseUp and then MouseLeave, because nothing hovers over the screen any more and a button should not stay highlighted.

The handler must know which finger it is following. Emscripten passes up to 32 touch points with identifiers and an isChanged mark, and a lifted finger is still included in the touchend event as a changed point. I look only at changed points and compare their identifier with the one that began the gesture. I do not use -1 to mean no finger, since the identifier is the browser's choice and some browsers have used unusual values. A separate gesture state says whether anything is going on.

That state would ideally be a member of WebPlatform, but the class is declared in the header and this work stays in the source file. There is one platform per page, and the file already has a file-local pointer, gWebPlatform, for the browser's callbacks. A small file-local TouchState follows that precedent. The constructor resets it next to the assignment of gWebPlatform, so a platform created later does not inherit a half-finished gesture.

Cancellation needs care. A system gesture or an incoming dialog can end a touch with touchcancel, and an ordinary MouseUp at the finger's position would then look like a deliberate click. I still have to send a release, or the game would think the button is held for ever. So the pointer first moves to (-1, -1) and is released there. PlatformEvent already allows move positions outside the screen, and a control that checks where the release happens should not fire. Whether every widget does check this is probably so, but it is worth trying in the game.

The wheel has no one-finger equivalent, because a single moving finger is a drag. A second finger landing on the canvas is a clear signal, so it turns the press into scrolling. The press is abandoned in the same way as for a cancelled touch, and then the pointer moves back to the first finger's last position. OnWheel sends no coordinates, so the receiver must choose its target from the focus or from the hovered widget. Restoring the position keeps the second possibility working.

While scrolling, I follow the first finger's clientY and turn every 40 CSS pixels into one notch. Suppose the second finger lands when the first is at clientY 500. A move to 530 gives 30 / 40, which is 0 in integer arithmetic, so nothing is sent. A move to 585 gives 85 / 40, which is 2, so one event with mWheel 2 goes out and the reference becomes 580. The remaining 5 pixels count towards the next notch, so slow scrolling loses no distance. Fingers moving down give a positive value, which agrees with positive being up for the wheel, because the content follows the fingers.

When the first finger lifts, scrolling ends with a MouseLeave and no release, because the release was already sent. If the second finger stays down, its moves match no active gesture and are ignored, so it cannot turn into an unexpected press. A third finger during scrolling changes nothing either. If two fingers land in the same touchstart event, the loop handles them in turn: a press begins and is immediately abandoned, which is the same sequence as when they land separately.

Double taps go through ClickCode like mouse presses, but its tolerance of kDoubleClickSlop, 4 screen pixels, is meant for a mouse. Take a first press at (400, 300) at 1000 ms and a second at (409, 306) at 1300 ms, with no double click just before. The 300 ms gap is within kDoubleClickMs, but the horizontal distance of 9 exceeds 4, so twice is false today. With a tolerance of 16 for a finger, twice is true. A mouse at the same positions still gets 4 and still reports two single clicks.

ClickCode is a public member with a fixed signature, so I do not add a parameter to it. It reads the gesture state instead, which works because the handler sets the state to Press before it pushes the MouseDown. I considered snapping the second tap to the position of the first, which would leave ClickCode alone. That would report a false position whenever a player quickly taps two neighbouring targets, and a wrong position is worse than a slightly generous double click.

The handler returns EM_TRUE, which makes emscripten call preventDefault. This stops the page from scrolling or zooming under the game, and it also suppresses the compatibility mouse events that would otherwise repeat every tap. It has a consequence for sound. The audio context is resumed on mousedown, keydown and touchstart, but some browsers do not accept touchstart as the player's permission, and until now the imitated mousedown could cover for that. Since it no longer arrives, touchend has to join the list, because the lifting of a finger is what those browsers accept.

The touch callbacks belong on the canvas, unlike mouse move and up, which the document hears so that a press dragged off the canvas still ends. A touch keeps its original target for its whole life, so the canvas receives moves and the end even when the finger has left it. Registering on the document would swallow touches on the rest of the page, and some browsers treat document-level touch listeners as passive, in which case preventDefault has no effect.

A test should pin down the order of events. A tap gives MouseMove, MouseDown with click code 1, MouseUp with click code 1 and MouseLeave. A cancelled touch gives its release at (-1, -1). A second finger gives the same off-screen release, then a MouseMove back, and after that only wheel events until the first finger lifts. The 9-pixel double tap should be checked with both a finger and a mouse. Audio resumption needs a real touch browser, because the permission rules live there.

@@ -78,7 +78,9 @@
 EM_JS(void, velmora_open_url, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 
 // Web Audio pulling our mixer: a script processor asks for frames, which _velmora_audio_fill writes as 16-bit
-// stereo. Browsers start a context suspended until the player interacts, so the first press resumes it.
+// stereo. Browsers start a context suspended until the player interacts, so the first press resumes it. Some
+// browsers accept a finger only when it lifts, and OnTouch suppresses the mouse events imitated after a tap, so
+// the end of a touch is heard as well.
 EM_JS(int, velmora_audio_open, (int rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
@@ -111,7 +113,9 @@
         if (context.state != 'running')
             context.resume();
     };
-    ['mousedown', 'keydown', 'touchstart'].forEach(function(name) { window.addEventListener(name, resume, true); });
+    ['mousedown', 'keydown', 'touchstart', 'touchend'].forEach(function(name) {
+        window.addEventListener(name, resume, true);
+    });
     Module.velmoraAudio = {context : context, node : node};
     return 1;
 });
@@ -146,6 +150,8 @@
 constexpr double kYieldEveryMs = 16;   // the longest the page goes without the processor while the loop is busy
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;    // screen pixels between the two presses of a double click
+constexpr int kDoubleTapSlop = 16;     // the same for a finger, which lands less precisely than a mouse
+constexpr int kTouchNotchPixels = 40;  // CSS pixels two fingers move for one notch of the wheel
 constexpr size_t kTaskStackBytes = 1024 * 1024;
 constexpr size_t kAsyncifyStackBytes = 256 * 1024;
 
@@ -231,6 +237,108 @@
     return handled;
 }
 
+// What the fingers on the canvas are doing. The first finger is the left button; a second one turns its press
+// into scrolling, which lasts until the first finger lifts.
+struct TouchState
+{
+    enum class Gesture
+    {
+        None,
+        Press,
+        Scroll,
+    };
+
+    Gesture mGesture = Gesture::None;
+    int mFinger = 0;  // the browser's identifier of the first finger, any number
+    int mX = 0;       // its last place in screen pixels
+    int mY = 0;
+    int mClientY = 0; // its last height on the page; while scrolling, where the next notch is counted from
+};
+
+TouchState gTouch;
+
+// Sends a finger's event as the left button's.
+void PushTouch(WebPlatform& platform, const EmscriptenTouchEvent& e, PlatformEvent::Type type, int x, int y)
+{
+    PlatformEvent event;
+    event.mType = type;
+    event.mX = x;
+    event.mY = y;
+    SetModifiers(event, e.shiftKey, e.ctrlKey, e.altKey);
+    const bool down = type == PlatformEvent::Type::MouseDown;
+    if (down || type == PlatformEvent::Type::MouseUp)
+        event.mClickCode = platform.ClickCode(0, down, e.timestamp, x, y);
+    platform.Push(event);
+}
+
+// Releases the press outside the screen, so that what lies under the finger is let go without a click.
+void AbandonPress(WebPlatform& platform, const EmscriptenTouchEvent& e)
+{
+    PushTouch(platform, e, PlatformEvent::Type::MouseMove, -1, -1);
+    PushTouch(platform, e, PlatformEvent::Type::MouseUp, -1, -1);
+}
+
+void ScrollTo(WebPlatform& platform, int clientY)
+{
+    const int notches = (clientY - gTouch.mClientY) / kTouchNotchPixels;
+    if (notches == 0)
+        return;
+    gTouch.mClientY += notches * kTouchNotchPixels; // the rest counts towards the next notch
+    PlatformEvent event;
+    event.mType = PlatformEvent::Type::MouseWheel;
+    event.mWheel = notches; // the content follows the fingers: moving down scrolls up
+    platform.Push(event);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user)
+{
+    using Type = PlatformEvent::Type;
+    using Gesture = TouchState::Gesture;
+    auto& platform = *static_cast<WebPlatform*>(user);
+    for (int i = 0; i < e->numTouches; ++i)
+    {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged)
+            continue;
+        const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        if (starts && gTouch.mGesture == Gesture::Press)
+        {
+            AbandonPress(platform, *e);
+            gTouch.mGesture = Gesture::Scroll;
+            PushTouch(platform, *e, Type::MouseMove, gTouch.mX, gTouch.mY); // the wheel is for what lies here
+            continue;
+        }
+        if (starts != (gTouch.mGesture == Gesture::None) || (!starts && int(touch.identifier) != gTouch.mFinger))
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && gTouch.mGesture == Gesture::Scroll)
+        {
+            ScrollTo(platform, int(touch.clientY));
+            continue;
+        }
+        platform.MapToScreen(double(touch.clientX), double(touch.clientY), gTouch.mX, gTouch.mY);
+        gTouch.mClientY = int(touch.clientY);
+        if (starts || type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        {
+            // A finger appears without having moved there, so a press is preceded by the move.
+            PushTouch(platform, *e, Type::MouseMove, gTouch.mX, gTouch.mY);
+            if (starts)
+            {
+                gTouch.mGesture = Gesture::Press;
+                gTouch.mFinger = int(touch.identifier);
+                PushTouch(platform, *e, Type::MouseDown, gTouch.mX, gTouch.mY);
+            }
+            continue;
+        }
+        if (gTouch.mGesture == Gesture::Press && type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            AbandonPress(platform, *e);
+        else if (gTouch.mGesture == Gesture::Press)
+            PushTouch(platform, *e, Type::MouseUp, gTouch.mX, gTouch.mY);
+        PushTouch(platform, *e, Type::MouseLeave, gTouch.mX, gTouch.mY); // a lifted finger hovers over nothing
+        gTouch.mGesture = Gesture::None;
+    }
+    return EM_TRUE; // no scrolling or zooming of the page, no imitated mouse events
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user)
 {
     PlatformEvent event;
@@ -290,6 +398,7 @@
 WebPlatform::WebPlatform()
 {
     gWebPlatform = this;
+    gTouch = TouchState();
     mSettings = SettingsStore::CreateFileBacked(std::string(kPersistentFolder) + "config");
     const char* canvas = "#canvas";
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
@@ -298,6 +407,11 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mouseleave_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, OnWheel);
+    // A finger's events keep going to the element it first touched, so the canvas hears them to their end.
+    emscripten_set_touchstart_callback(canvas, this, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
@@ -447,8 +561,9 @@
     if (!down)
         return single;
     // Every second press of a quick run counts as a double click, as the desktop reports them.
+    const int slop = gTouch.mGesture == TouchState::Gesture::Press ? kDoubleTapSlop : kDoubleClickSlop;
     const bool twice = !mLastWasDouble && button == mLastDownButton && now - mLastDownMs <= kDoubleClickMs &&
-                       std::abs(x - mLastDownX) <= kDoubleClickSlop && std::abs(y - mLastDownY) <= kDoubleClickSlop;
+                       std::abs(x - mLastDownX) <= slop && std::abs(y - mLastDownY) <= slop;
     mLastWasDouble = twice;
     mLastDownButton = button;
     mLastDownMs = now;
